When the hostile numbers scene fails, the report does not say where. A crash and a hang both come back as exit code -1, and the report shows only a piece of the game's log, without the value or the script being played. One child process plays many values and scripts, so finding the guilty one means bisecting by hand. A failed check should say how the scene ended, telling a hang from a crash, which round it reached last, and in which round the first logged error appeared. Check this reporting without needing a display.

The scene plays every value of `kValues` in one child process. For each value it runs the scripts for windows, characters, objects, the view and the map's own functions, then walks through the cameras, and then through four game modes with two player scripts in each. When something goes wrong, all the parent gets is a `SceneResult` with an exit code and the text of the log. Neither says which value or which script was running.

The exit code is weak in one more respect. `RunScene` fills `exitCode` only when `WIFEXITED(status)` holds, so a child ended by a signal keeps the initial -1. The comment on the field admits that this covers both a crash and the alarm of a hang. These two failures call for different debugging, and `waitpid` already delivers the signal number that separates them. The present code simply drops it.

`Report` picks a good place in the log: the first sanitizer report, Lua error or script failure, and otherwise the tail. It can only show what the game itself prints, though. A line such as "runtime error: nan" names a source location at best, not the value of `V` or the family of functions that led there. After a segmentation fault in an ordinary build there is probably no helpful line in the log at all.

The cheapest remedy is to let the child write a line to its own standard error before each round. `RunScene` already collects that stream, and it keeps the order of events. The sanitizers normally report to standard error as well, so the round line lands before any report the round causes. A separate progress file would give the last round, but it could not be matched with an error in the middle of the log.

I put this into `RunRound`, because every script of the scene goes through it. It takes a name next to the value and calls a small `NoteRound` first, so no script can run without its line. The name has to be a parameter: the script text is too long to print, and most scripts are anonymous blocks of Lua. The ticks that follow a round belong to it, since no later line has been written yet.

One stretch needs a line of its own. After the camera loop, `Play` presses keys and drags the mouse before the default camera is restored. Without a further note, a crash there would be blamed on the last camera's round, whose two ticks were already over. So I call `NoteRound` directly before that `Play`. In the game mode loop the two `Play` calls each follow a player script, and the script's name, which carries the mode number, describes them well enough.

The report needs two positions, not one. An undefined-behaviour sanitizer may print its message and let the program go on, so the first error can sit in one round while the scene ends in a much later one. Naming only the last round would then point at the wrong script. Naming only the round of the first error would hide where a later crash or hang took place. `Report` therefore always gives the last round, and adds the round of the first error when it finds one of its marks.

Both lookups are the same search: the last round line at or before a position. `rfind` with `std::string::npos` as the position searches the whole string, so `RoundAt` serves both without a special case. If the engine never starts, no round line exists, and `RoundAt` answers "none begun" instead of failing. A log cut off in the middle of a round line also works, because `substr` clamps the length that comes from a missing newline.

Take a log in which the round "V = 0/0, windows" is followed by "runtime error: nan", then by the round "V = 0/0, view", with exit code 0. Today such a run yields a report that starts at the error line, with no value and no script name before it. With the new lines the report opens with "Ending: exit code 0", "Last round: V = 0/0, view" and "First error in round: V = 0/0, windows". The log from the error line on follows as before.

Take a hang next. The alarm ends the child with `SIGALRM`, and today the check prints -1 against 0, just as it does for a segmentation fault. With the new lines `endSignal` holds `SIGALRM`, and the ending reads as hung, with the limit from `kSceneSeconds`. For `SIGSEGV` the ending is "ended by signal" and the number. `exitCode` stays at -1 in both cases, so the comparison with 0 fails exactly when it did.

The exit codes with a meaning of their own deserve words too. `kNoEngine` becomes "the engine did not start" and `kScriptError` becomes "a scene script failed", so nobody has to look the numbers up. Any other code is printed as it is. The retry in the test still compares `exitCode` with `kNoEngine`, and I leave that alone.

The round lines must not disturb the checks that search the log. Those look for "runtime error:" and "Lua Error", and `Report` also looks for "ERROR: AddressSanitizer" and "scene script failed". The prefix "hostile scene round: " contains none of these, and neither do the names I give the rounds. When no mark is found, the 3000-character tail now holds some round lines as well, which is useful there, since they show the path to the failure.

I considered giving each value its own test parameter, which would put the value into the test name. That would start the engine and an X server for every pair of map and value, and it would lose the accumulation of objects from one value to the next. It still would not name the script. Noting rounds keeps what the scene plays unchanged and gives finer information.

What remains is to pin the report down, because it otherwise runs only when something is already broken. `Report` works on a plain `SceneResult`, so tests can build one by hand, with no engine and no display. One test should hold an error in an earlier round than the last and expect both rounds to be named correctly. Another should use the same log with `SIGALRM` and then `SIGSEGV`, and expect "hung" only for the first, with no first-error line when the log has no error.

@@ -21,6 +21,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -343,9 +344,19 @@
     Tick(g, loop);
 }
 
-// Runs the script with V set to the value; exits the child on a script error
-// (a misspelt function would leave the table untested).
-void RunRound(lua_State* state, const std::string& value, const char* script) {
+// Starts each line of the game's log that names a round of the scene.
+constexpr const char* kRoundMark = "hostile scene round: ";
+
+// Names the round that begins now in the log; what follows belongs to it.
+void NoteRound(const std::string& value, const std::string& name) {
+    std::fprintf(stderr, "%sV = %s, %s\n", kRoundMark, value.c_str(), name.c_str());
+    std::fflush(stderr);
+}
+
+// Notes the round and runs its script with V set to the value; exits the
+// child on a script error (a misspelt function would leave the table untested).
+void RunRound(lua_State* state, const std::string& value, const std::string& name, const char* script) {
+    NoteRound(value, name);
     const std::string source = "V = " + value + "\n" + kPrelude + script;
     if (luaL_dostring(state, source.c_str()) != 0) {
         std::fprintf(stderr, "scene script failed: %s\n", lua_tostring(state, -1));
@@ -372,39 +383,44 @@
     if (g.eventQueue) al_flush_event_queue(g.eventQueue.get());
     LoopRecord loop;
     lua_State* state = g.luaManager->GetState();
-    RunRound(state, "0", map.enter);
+    RunRound(state, "0", "entering the map", map.enter);
     for (int i = 0; i < 3; ++i) Tick(g, loop);
 
     for (const char* value : kValues) {
-        RunRound(state, value, kWindows);
-        RunRound(state, value, kCharacters);
-        RunRound(state, value, kObjects);
-        RunRound(state, value, kView);
-        RunRound(state, value, map.ownFunctions);
+        RunRound(state, value, "windows", kWindows);
+        RunRound(state, value, "characters", kCharacters);
+        RunRound(state, value, "objects", kObjects);
+        RunRound(state, value, "view", kView);
+        RunRound(state, value, "the map's own functions", map.ownFunctions);
         // Each camera shows the scene in turn; then the default one again.
         for (int camera = 1; camera <= CountOf(state, "HostileCameras"); ++camera) {
-            RunRound(state, value, ("CM_SetActiveCamera(HostileCameras[" + std::to_string(camera) + "])").c_str());
+            const std::string number = std::to_string(camera);
+            RunRound(state, value, "camera " + number, ("CM_SetActiveCamera(HostileCameras[" + number + "])").c_str());
             Tick(g, loop);
             Tick(g, loop);
         }
+        NoteRound(value, "mouse and keys after the cameras");
         Play(g, loop, 2);
-        RunRound(state, value, "CM_SetActiveCamera('Default')");
+        RunRound(state, value, "the default camera", "CM_SetActiveCamera('Default')");
         // The player in each game mode: flat, isometric, side view, shooter.
         for (int mode : {0, 1, 2, 3}) {
-            RunRound(state, value, ("Player_SetGameMode(" + std::to_string(mode) + ")").c_str());
-            RunRound(state, value, kPlayer);
+            const std::string number = std::to_string(mode);
+            RunRound(state, value, "game mode " + number, ("Player_SetGameMode(" + number + ")").c_str());
+            RunRound(state, value, "player in game mode " + number, kPlayer);
             Play(g, loop, 2);
-            RunRound(state, value, kPlayerFields);
+            RunRound(state, value, "player's fields in game mode " + number, kPlayerFields);
             Play(g, loop, 2);
         }
-        RunRound(state, value, "Player_SetGameMode(0) Player_SetPosition(300, 200, 0) SMM_SetActivity(0)");
+        RunRound(state, value, "back to game mode 0",
+                 "Player_SetGameMode(0) Player_SetPosition(300, 200, 0) SMM_SetActivity(0)");
     }
     std::fflush(nullptr);
     _exit(0);
 }
 
 struct SceneResult {
-    int exitCode = -1;  // -1: ended by a signal (a crash, or the alarm of a hang)
+    int exitCode = -1;  // -1: ended by a signal, or not run
+    int endSignal = 0;  // the signal that ended it (SIGALRM: the alarm of a hang); 0: none
     std::string err;
 };
 
@@ -419,7 +435,10 @@
     }
     SceneResult result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    }
     std::ifstream file(errFile);
     std::stringstream text;
     text << file.rdbuf();
@@ -427,17 +446,38 @@
     return result;
 }
 
-// The part of the game's log that tells what went wrong: from the first
-// sanitizer report or script error on, else the end of it.
-std::string Report(const std::string& err) {
+// How the scene ended, in words.
+std::string EndingOf(const SceneResult& result) {
+    if (result.endSignal == SIGALRM) return "hung, not done after " + std::to_string(kSceneSeconds) + " seconds";
+    if (result.endSignal != 0) return "ended by signal " + std::to_string(result.endSignal);
+    if (result.exitCode == kNoEngine) return "the engine did not start";
+    if (result.exitCode == kScriptError) return "a scene script failed";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The round a place in the log belongs to; npos asks for the last round.
+std::string RoundAt(const std::string& err, std::size_t place) {
+    const std::size_t mark = err.rfind(kRoundMark, place);
+    if (mark == std::string::npos) return "none begun";
+    const std::size_t name = mark + std::string(kRoundMark).size();
+    return err.substr(name, err.find('\n', name) - name);
+}
+
+// What went wrong: how the scene ended, its last round and the round of the
+// first sanitizer report or script error, then the game's log from that
+// error on, else the end of it.
+std::string Report(const SceneResult& result) {
+    const std::string& err = result.err;
     std::size_t from = std::string::npos;
     for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer", "Lua Error", "scene script failed"}) {
         from = std::min(from, err.find(mark));
     }
+    std::string head = "Ending: " + EndingOf(result) + "\nLast round: " + RoundAt(err, std::string::npos) + "\n";
+    if (from != std::string::npos) head += "First error in round: " + RoundAt(err, from) + "\n";
     if (from == std::string::npos) from = err.size() > 3000 ? err.size() - 3000 : 0;
     const std::size_t lineStart = err.rfind('\n', from);
     from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return err.substr(from, 6000);
+    return head + err.substr(from, 6000);
 }
 
 class HostileNumbersScene : public ::testing::TestWithParam<MapCase> {};
@@ -467,9 +507,34 @@
     // A loaded machine's X server can refuse a start-up now and then; that
     // says nothing of the numbers, so the scene is played again once.
     if (result.exitCode == kNoEngine) result = RunScene(folder, GetParam(), root.path() / "stderr");
-    EXPECT_EQ(result.exitCode, 0) << Report(result.err);
-    EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << Report(result.err);
-    EXPECT_EQ(result.err.find("Lua Error"), std::string::npos) << Report(result.err);
+    EXPECT_EQ(result.exitCode, 0) << Report(result);
+    EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << Report(result);
+    EXPECT_EQ(result.err.find("Lua Error"), std::string::npos) << Report(result);
+}
+
+// The report itself, on logs made here: no display is needed.
+TEST(HostileNumbersReport, NamesTheRoundOfTheFirstErrorAndTheLastRound) {
+    SceneResult result;
+    result.exitCode = 0;
+    result.err = std::string(kRoundMark) + "V = 0/0, windows\nruntime error: nan\n" + kRoundMark + "V = 0/0, view\n";
+    const std::string report = Report(result);
+    EXPECT_NE(report.find("Ending: exit code 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Last round: V = 0/0, view\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("First error in round: V = 0/0, windows\n"), std::string::npos) << report;
+}
+
+TEST(HostileNumbersReport, TellsAHangFromACrash) {
+    SceneResult result;
+    result.err = std::string(kRoundMark) + "V = 1e300, camera 4\n";
+    result.endSignal = SIGALRM;
+    const std::string hang = Report(result);
+    EXPECT_NE(hang.find("Ending: hung"), std::string::npos) << hang;
+    EXPECT_NE(hang.find("Last round: V = 1e300, camera 4\n"), std::string::npos) << hang;
+    EXPECT_EQ(hang.find("First error in round:"), std::string::npos) << hang;
+    result.endSignal = SIGSEGV;
+    const std::string crash = Report(result);
+    EXPECT_EQ(crash.find("hung"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << crash;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachKindOfMap, HostileNumbersScene, ::testing::ValuesIn(kMaps),
